A worker stops counting as running while its thread still has work to do: it drops its reference to the shared bookkeeping and runs thread-local destructors after that point. waitUntilNone() can therefore return true while such a thread is still executing, and a host that then exits races with it. When waitUntilNone() returns true, the threads of the ended operations should really be gone, even with several callers waiting at once. The wait may overrun its timeout by the moment those threads need to exit. Finished threads must not accumulate in a host that never waits, and destroying the wrapper must still not wait for workers.

Today launch() builds a std::thread and calls detach() on it straight away. The thread's last statement is workers->impl_->remove(id), which erases the id from the running map and notifies the condition variable. waitUntilNone() only waits for that map to be empty. What it reports is therefore that every operation has been unregistered, which is slightly weaker than every thread having ended.

The gap lies after remove(). The thread still has to return from notify_all(), destroy the lambda with its workers reference, and run the destructors of whatever thread-local objects it has collected. Settling a future from a plain std::thread probably makes Qt set up per-thread data that is cleaned up at exactly that point, and the HTTP transport may have something similar. A host that waits and then returns from main can start static destruction while that cleanup is still running.

Take a single operation with id 0 and a host calling waitUntilNone(20s). Under the present lines, the worker erases id 0, the map becomes empty, the host wakes and gets true, and the worker may still be inside its thread-local destructors. Under the new lines the host wakes at the same moment, but it then joins the thread of id 0 before it returns true. A join completes only when the thread has finished, thread-local destructors included.

I could instead unregister later, for example from a thread-local object's destructor. That only orders the removal against other C++ thread-locals constructed afterwards, and it says nothing about cleanup that the platform runs later still. Joining is the one operation in the standard library that gives the real guarantee, so the threads have to stay joinable and somebody has to own their handles.

The natural owner is Workers::Impl, since the wrapper and every thread already share it. I keep the handles in a second map, threads, under the same ids as running. An ended thread is then simply an id that is in threads but no longer in running. This leaves the body of remove() as it is, and running() keeps its meaning: it counts operations, and a thread that is merely exiting is not counted.

Handing the handle over needs care, because a short operation can finish before launch() has stored its std::thread. If that happened, a waiter could see an empty running map together with an empty handle, and return too early. start() therefore creates the thread and stores the handle while it holds the mutex. The new thread cannot get through remove() until the handle is in place. The cost is that the mutex is held for the duration of one thread creation, which I accept for the simpler invariant.

The slot in threads is created by add(), before any thread exists. If the map allocated only after the thread had started, a std::bad_alloc would destroy a joinable std::thread and terminate the process. With the slot already there, storing the handle is a move assignment that allocates nothing. If thread creation fails, the existing catch block still calls remove(id) and rethrows. The slot then holds a handle that is not joinable, and joinEnded() discards it without joining.

joinEnded() moves the ended entries out of threads under the mutex and joins them after releasing it. Other callers can therefore still use running() or launch an operation during a join. It moves map nodes with extract() and insert(), so the entries are transferred without new allocations. That matters because a worker calls this function too, and an exception escaping there would end the process.

Two callers may wait at the same time. With only the one mutex, the first would take the handles, and the second would find none and return true while the first was still joining. That is the same false answer in a rarer form. The separate mutex joining makes the second caller queue until the first has finished its joins. No worker needs joining after its own remove(), so a thread being joined cannot be blocked by the thread that joins it.

Keeping handles raises the question of who releases them in a host that never calls waitUntilNone(). Unjoined threads hold on to system resources, so a long session would accumulate them. Each worker therefore calls joinEnded() just before it unregisters itself. Suppose ids 0, 1 and 2 are started and 0 and 1 have ended while 2 is still running. When 2 reaches its end, it joins whichever of 0 and 1 are still unjoined, and then removes its own id. What stays behind is its own handle, plus those of any workers that ended at about the same time. A worker never meets its own handle there, because its id is still in running.

The alternative was to clean up in launch(), but callers probably use that from the GUI thread, and the class promises that starting an operation does not block. A worker that is about to end is a better place for a short join. The count drops slightly later as a result, by the time the earlier thread needs to finish exiting.

The end of the bookkeeping needs a different rule. The last reference to Workers may be dropped by the wrapper's destructor, which has to return at once, or by a worker whose own handle is still in the map, where a join would be a self-join. The Impl destructor therefore detaches whatever is left. At that point nobody holds a Workers to wait on, so no promise is broken. Without this, destroying a joinable std::thread would call std::terminate.

The timeout deserves a plain statement. std::thread has no timed join, so waitUntilNone() can exceed its limit by the time ended threads take to exit. It never joins a thread whose id is still in running, so the overrun cannot include an operation. When the wait times out it returns false at once and joins nothing. The demo waits with a computed remaining time, and a short overrun there is preferable to a true that is not yet true. The zero-timeout case still returns true when nothing is running, after joining what has ended.

A test should run an operation through run() that touches a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once waitUntilNone(20s) returns true. A second case should do this with two threads waiting at once, and a third should destroy the wrapper while keeping workers(), which the UI tests already do in a simpler form. It is also worth checking that a wait that times out on a blocked operation still returns false, and that many short operations followed by destroying the wrapper end without a terminate.

@@ -1,10 +1,12 @@
 /*
- * Runs each TessaroClient operation on a detached thread and tracks the threads in a Workers
+ * Runs each TessaroClient operation on a thread of its own and tracks the threads in a Workers
  * object that the wrapper and every thread share. launch() registers a stop source and a
- * cancel-settle callback under a fresh id, and the thread removes that id when it is done, which
- * wakes waitUntilNone(). cancel() requests every registered stop. The destructor does the same and
- * then also runs every settle callback, so pending futures end as cancelled while their threads
- * finish later.
+ * cancel-settle callback under a fresh id, and the thread removes that id when its operation is
+ * done, which wakes waitUntilNone(). The thread's handle stays in the Workers object until it is
+ * joined, either by waitUntilNone() or by a worker that ends later; handles left when the Workers
+ * object itself goes are detached. cancel() requests every registered stop. The destructor does
+ * the same and then also runs every settle callback, so pending futures end as cancelled while
+ * their threads finish later.
  */
 #include <tessaro/ui/async_client.hpp>
 
@@ -18,6 +20,14 @@
 namespace tessaro {
 
 struct TESSARO_QT_NO_EXPORT TessaroAsyncClient::Workers::Impl {
+    // Runs when the last reference goes, so nobody can wait any more. That may be in the wrapper's
+    // destructor, which must not block, or on one of these very threads, which cannot join itself:
+    // the remaining handles are detached.
+    ~Impl() {
+        for (auto& [id, thread] : threads)
+            if (thread.joinable()) thread.detach();
+    }
+
     // One running operation: its stop source, which stopAll() triggers, and the callback that
     // settles its future as cancelled when the wrapper ends first.
     struct Entry {
@@ -29,10 +39,23 @@
     // later launch still gets 3 after 1 has ended.
     std::uint64_t add(std::stop_source stop, std::function<void()> settleCancelled) {
         std::lock_guard guard(mutex);
+        // The handle's slot is made here, so that start() allocates nothing in the map once the
+        // thread exists.
+        threads.try_emplace(next);
         running.emplace(next, Entry{std::move(stop), std::move(settleCancelled)});
         return next++;
     }
 
+    // Starts the thread of a registered id. The lock is held until the handle is stored: a thread
+    // that is done at once waits in remove(), so no id leaves `running` before its handle can be
+    // joined. Throws std::system_error when no thread can be started.
+    template <typename Body>
+    void start(std::uint64_t id, Body body) {
+        std::lock_guard guard(mutex);
+        threads.at(id) = std::thread(std::move(body));
+    }
+
+    // Ends the count of one operation. Its handle stays in `threads`, where joinEnded() finds it.
     void remove(std::uint64_t id) {
         {
             std::lock_guard guard(mutex);
@@ -41,6 +64,26 @@
         // Notified after the lock is released, so a thread woken in waitUntilNone can take the
         // mutex at once and see the smaller map.
         changed.notify_all();
+    }
+
+    // Joins every thread whose operation has ended; never waits for an operation. A second caller
+    // queues on `joining`, so it does not return while the first still joins the handles it took.
+    // `mutex` is free during the joins, so the other members carry on.
+    void joinEnded() {
+        std::lock_guard turn(joining);
+        std::map<std::uint64_t, std::thread> ended;
+        {
+            std::lock_guard guard(mutex);
+            for (auto it = threads.begin(); it != threads.end();) {
+                const auto current = it++;
+                // Moves the map's node instead of allocating one: a worker on its way out has
+                // nobody to report a failure to.
+                if (!running.contains(current->first)) ended.insert(threads.extract(current));
+            }
+        }
+        // A handle that is not joinable is left from a launch whose thread never started.
+        for (auto& [id, thread] : ended)
+            if (thread.joinable()) thread.join();
     }
 
     void stopAll() {
@@ -64,6 +107,11 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::uint64_t, Entry> running;
+    // The handles of all threads not joined yet, by the same ids; an id that is here but not in
+    // `running` belongs to a thread that has ended or is just exiting.
+    std::map<std::uint64_t, std::thread> threads;
+    // Held by joinEnded() for its whole run, and always taken before `mutex`.
+    std::mutex joining;
     std::uint64_t next = 0;
 };
 
@@ -71,16 +119,23 @@
 
 TessaroAsyncClient::Workers::~Workers() = default;
 
+// Counts operations, not handles: a thread that is only exiting is no longer counted.
 std::size_t TessaroAsyncClient::Workers::running() const {
     std::lock_guard guard(impl_->mutex);
     return impl_->running.size();
 }
 
-// The predicate is checked before any wait, so an empty map returns true at once, even with a zero
-// timeout.
+// The predicate is checked before any wait, so an empty map gives true even with a zero timeout.
+// Before returning true the ended threads are joined, so their thread-local destructors have run
+// too. A join knows no timeout: it may add the moment those threads need to exit, but never the
+// time of an operation.
 bool TessaroAsyncClient::Workers::waitUntilNone(std::chrono::milliseconds timeout) const {
-    std::unique_lock guard(impl_->mutex);
-    return impl_->changed.wait_for(guard, timeout, [&] { return impl_->running.empty(); });
+    {
+        std::unique_lock guard(impl_->mutex);
+        if (!impl_->changed.wait_for(guard, timeout, [&] { return impl_->running.empty(); })) return false;
+    }
+    impl_->joinEnded();
+    return true;
 }
 
 struct TESSARO_QT_NO_EXPORT TessaroAsyncClient::Impl {
@@ -92,7 +147,8 @@
     : QObject(parent), impl_(new Impl{std::move(client), std::shared_ptr<Workers>(new Workers)}) {}
 
 // Stops are requested first, and then every future still registered is settled as cancelled; a
-// worker that finishes later finds its future already settled and drops its outcome.
+// worker that finishes later finds its future already settled and drops its outcome. No thread is
+// joined here; a host that needs that keeps workers() and calls waitUntilNone().
 TessaroAsyncClient::~TessaroAsyncClient() {
     cancel();
     impl_->workers->impl_->settleAllCancelled();
@@ -117,14 +173,18 @@
     try {
         // The thread holds its own copies of the workers and the client, so it can run on after
         // the wrapper is destroyed.
-        std::thread([workers, work = std::move(work), client = impl_->client, token = stop.get_token(), id]() mutable {
+        workers->impl_->start(id, [workers, work = std::move(work), client = impl_->client,
+                                   token = stop.get_token(), id]() mutable {
             work(*client, token);
             work = nullptr;  // the operation's captures go before the client
             client.reset();  // let go of the client before counting as ended
+            // Threads that ended earlier are joined here, so their handles do not pile up in a
+            // host that never waits. This thread's own id is still registered and is left alone.
+            workers->impl_->joinEnded();
             // Removed last, so when running() reaches zero every worker has already let go of the
             // client and of its operation's captures.
             workers->impl_->remove(id);
-        }).detach();
+        });
     } catch (...) {
         // Thread creation failed: the entry is removed so waitUntilNone() does not wait for a
         // worker that never started, and the error reaches the caller.
